parseIsoTime takes calendar dates but refuses ISO 8601 week dates, although production is often planned and reported by week number. Whoever wants the figures for week 11 must first look up which date its Monday falls on.

Please accept "2026-W11-3" wherever a calendar date can stand, with the same optional time and zone after it. Also accept "2026-W11" as a complete text, meaning the start of that week's Monday. Weekdays run from 1 for Monday to 7 for Sunday. Week numbers that the year does not have must give nothing. Calendar dates must keep their present results.

parseIsoTime starts by reading four digits, a hyphen, two digits, a hyphen and two digits. For "2026-W11-3" the year and the first hyphen are read, then number() meets the W where it wants the first month digit, and the function returns std::nullopt. No later step could rescue the text, so the date part is the place to extend.

The function serves both stored records and the report's since and until bounds, so a week date becomes usable for both. One caller replaces a missing result with the current time through value_or(unixMsNow()). A record whose time is a week date therefore gets the current time today, and will get the instant it names instead. That follows directly from the request, and it is the better result.

The week form differs from the calendar form at one fixed position, directly after the year's hyphen. I can read the shared beginning once, then let expect() look for a W and choose between two small readers. expect() leaves the position alone when the character does not match, so a calendar date continues exactly where it continues now. Only an uppercase W counts, in line with the uppercase T and Z that the parser already requires.

Both readers should produce a year, a month and a day, because the rest of parseIsoTime fills std::tm from those three values. The year has to be part of the result, since a week date can lie outside the calendar year it is written with: 2026-W01-1 is 29 December 2025. A small Date struct carries the three together, which is cleaner than passing three separate int references through each reader.

For the conversion I need the weekday of 4 January, because ISO 8601 defines week 1 as the week that holds that date. I could write a weekday formula and a leap-year rule by hand, but timegm already does both: it carries an out-of-range day into the neighbouring month or year, and it fills tm_wday. The function already relies on that carrying and has a comment about it. A helper that gives the std::tm for a numbered day of a year covers every lookup here. I use timegm and not mktime, so the machine's zone and its clock changes cannot influence calendar arithmetic.

Take "2026-W11". 4 January 2026 is a Sunday, so tm_wday is 0 and the date lies six days after its Monday. Week 1 therefore begins on day -2 of 2026, and week 11 begins seventy days later, on day 68, which is 9 March. At present the text gives std::nullopt. With the new reader, on a machine set to UTC, it gives 1773014400000, the same value as "2026-03-09". "2026-W11-3T06:00Z" likewise equals "2026-03-11T06:00Z", whatever the machine's zone is.

Not every year has a week 53, and a fixed upper bound of 53 would silently move some texts into the following year. The same standard gives a neat test: a week belongs to the year that its Thursday falls in. Checking the Thursday's year refuses week 00 and all weeks past the end with a single comparison. In 2026 the Thursday of week 53 is 31 December, so the week is valid. In 2025 the Thursday would be day 366, which is 1 January 2026, so "2025-W53" gives std::nullopt. The weekday needs its own check from 1 to 7, because one digit can also be 0, 8 or 9.

The week without a weekday is the form people will probably type most, since a since bound of "2026-W11" with an until bound of "2026-W12" describes a whole week. It is ambiguous as soon as something follows, though. In "2026-W11-01:00" the hyphen could introduce a weekday or a negative zone offset. I accept the short form only when the text ends after the week number. Anything after the week number must then begin with a hyphen and one weekday digit, so this example reads weekday 0 and is refused. Someone who needs a time or a zone writes the weekday, and the meaning is clear.

I considered ordinal dates such as "2026-071" as well, because the day-of-year helper would make them cheap. I leave them out because the parser allows a zone directly after the date. A mistyped "2026-071-01" would then pass as day 71 with an offset of minus one hour instead of being refused. Week dates carry an explicit W and have no such near miss with the calendar form.

The range check on month, day, hour, minute and second can stay where it is, reading the month and the day from the Date. A converted week date always passes the month and day part, while a calendar date meets the same bounds as before. The later comparison of tm_mday also stays, because it is what refuses 31 April. Week dates pass through the same time, zone and mktime or timegm steps, so a week date without a zone is local time, like a calendar date without one.

The declaration's comment gives calendar forms as its examples, so I describe the two week forms in a comment at the definition. Nothing changes in the signature, and callers need no adjustment. The written side stays as it is: localIsoTime is a separate function, and its output format has no reason to follow the new input forms.

Tests should pair each week date with the calendar date it stands for: "2026-W11" with "2026-03-09", "2026-W11-7" with "2026-03-15", and "2026-W01-1" with "2025-12-29" for the step into the previous year. "2026-W53-5" should equal "2027-01-01" for the step into the next one. The refusals worth pinning down are "2025-W53", "2026-W00", "2026-W11-0", "2026-W11-8", "2026-W11T06:00" and "2026-W11-01:00". One week date with a time and an explicit zone shows that the remaining steps apply unchanged.

@@ -6,6 +6,13 @@
 
 namespace burnix::store {
 namespace {
+
+// A calendar date; the month and the day count from 1.
+struct Date {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
 
 // Reads exactly `digits` decimal digits at `at`.
 bool number(std::string_view text, size_t& at, int digits, int& value)
@@ -26,16 +33,61 @@
     return true;
 }
 
+// Day `day` of `year`, 1 January being day 1. timegm carries a day outside the year into the year
+// before or after, and fills in the weekday.
+std::tm dayOfYear(int year, int day)
+{
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mday = day;
+    ::timegm(&fields);
+    return fields;
+}
+
+// Reads "12-12", the rest of a calendar date after its year. The caller checks the ranges.
+bool calendarDate(std::string_view text, size_t& at, Date& date)
+{
+    return number(text, at, 2, date.month) && expect(text, at, '-') && number(text, at, 2, date.day);
+}
+
+// Reads "11-3", the rest of a week date after its W, and turns `date` into the calendar date.
+// The weekday may be missing only at the end of the text, and is Monday then: in "2026-W11-01:00"
+// the hyphen could start a weekday or a zone.
+bool weekDate(std::string_view text, size_t& at, Date& date)
+{
+    int week, weekday = 1;
+    if (!number(text, at, 2, week)) return false;
+    if (at < text.size() && (!expect(text, at, '-') || !number(text, at, 1, weekday))) return false;
+    if (weekday < 1 || weekday > 7) return false;
+
+    // Weeks start on Monday, and week 1 is the one that holds 4 January.
+    const int sinceMonday = (dayOfYear(date.year, 4).tm_wday + 6) % 7;
+    const int monday = 4 - sinceMonday + (week - 1) * 7;
+    // A week belongs to the year of its Thursday; this refuses week 0 and a week 53 the year lacks.
+    if (dayOfYear(date.year, monday + 3).tm_year != date.year - 1900) return false;
+
+    const std::tm day = dayOfYear(date.year, monday + weekday - 1);
+    date = {day.tm_year + 1900, day.tm_mon + 1, day.tm_mday};
+    return true;
+}
+
+bool readDate(std::string_view text, size_t& at, Date& date)
+{
+    if (!number(text, at, 4, date.year) || !expect(text, at, '-')) return false;
+    return expect(text, at, 'W') ? weekDate(text, at, date) : calendarDate(text, at, date);
+}
+
 }  // namespace
 
+// The date may also be an ISO 8601 week date: "2026-W11-3" in place of a calendar date, or
+// "2026-W11" as the whole text for the start of that week's Monday.
 std::optional<int64_t> parseIsoTime(std::string_view text)
 {
     size_t at = 0;
     std::tm fields{};
-    int year, month, day, hour = 0, minute = 0, second = 0, milliseconds = 0;
-    if (!number(text, at, 4, year) || !expect(text, at, '-') || !number(text, at, 2, month) || !expect(text, at, '-') ||
-        !number(text, at, 2, day))
-        return std::nullopt;
+    Date date;
+    int hour = 0, minute = 0, second = 0, milliseconds = 0;
+    if (!readDate(text, at, date)) return std::nullopt;
     if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
         ++at;
         if (!number(text, at, 2, hour) || !expect(text, at, ':') || !number(text, at, 2, minute)) return std::nullopt;
@@ -53,10 +105,11 @@
             }
         }
     }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31 || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    fields.tm_year = date.year - 1900;
+    fields.tm_mon = date.month - 1;
+    fields.tm_mday = date.day;
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_sec = second;
@@ -87,7 +140,7 @@
         seconds = std::mktime(&fields);
     }
     // mktime and timegm carry 31 April into May; a date that does not exist is not a time.
-    if (fields.tm_mday != day) return std::nullopt;
+    if (fields.tm_mday != date.day) return std::nullopt;
     return static_cast<int64_t>(seconds) * 1000 + milliseconds;
 }
 
